The battle page tests judge a start almost entirely by the page id that comes back. The run-once mark each started page gets is what keeps it from running again, but the checks never look at it directly. A mark set on a refused page, or on a qualifying page that was passed over, could go unnoticed where flags are cleared before each case. Please have the page tests pin down which pages are marked, when the mark is set and how long it lasts. Also cover page 100, the last with a flag, and pages that need both switches.

StartPage is the fixture's way of asking which page starts. It calls StartBattlePage for group 1, returns 0 when that gives false, otherwise runs the page to its end and returns variable 1. That answers one question well, namely which page ran. It says nothing about what the call leaves behind in the interpreter, and for battle pages that matters, because a page that has run must stay blocked until the flags are cleared.

That state is public. TOrvgBattleScripter declares pageDone with kPages entries, which is 100, and documents page n as stored at n - 1. StartBattlePage is described as pushing the first qualifying page and marking it. So there is a stated contract with two halves, the push and the mark, and in the places I am looking at only the push is compared with an expected value.

The two tables show the gap best. Each row clears the flags, sets its inputs, calls StartPage and compares the result with c.page. Clearing first is right, since it keeps the rows independent, but it also wipes out any wrong mark the previous row left. An interpreter that marked a page it had only tried and refused would therefore give the same ids and pass every row.

Take the row of the switch and variable table with the switch on and the value 2. The expected page is 0, and today the row passes as soon as StartPage returns 0. If the refused page were marked anyway, the next row would clear that mark before its own start and nothing would fail. Once the marks are compared too, the same row expects an empty list, and a list holding 1 fails right there with the row's values in the message.

The turn table has a second variant of this. With no battler and an enemy count of 0 the expected page is 1, although page 2's hero turn condition may hold as well. Marking every qualifying page instead of the started one would still return 1. Comparing the marks with a list that holds only page 1 separates the two behaviours.

I want the marks as a list of ids rather than as checks on single entries. One comparison then states both what is marked and that nothing else is, and a failure prints the stray ids. MarkedPages walks the ids from 1 to kPages and collects those whose flag is set, so the n - 1 offset is written in one place. OnlyPage turns a table's expected page into such a list, with 0 giving an empty one, which lets the tables keep their columns as they are.

I considered putting the comparison inside StartPage, so that each call would check its own mark. I decided against it, because the helper would then have to carry its own idea of the right marks, and a failure would point at the helper instead of the row. It also could not tell when the mark is set, since it runs the page to its end before returning. Explicit expectations in the tests read better and leave StartPage as it is.

The moment of marking deserves its own test. There I call StartBattlePage directly and read the marks before any Update, while the interpreter is still running. Page 1 waits for a switch that is off, and pages 2 and 3 both hold, so the list must be exactly 2. After the page has run the list must still be 2, and the next start must take page 3 and give 2 and 3. ClearPageFlags then has to leave the list empty.

The upper limit is covered from one side only. The present lines give pages 1 to 100 a switch condition that does not hold, give page 101 a variable condition that does, and expect 0. That shows page 101 is out of reach, but a loop that stopped one page early, at 99, would also return 0. The last usable page needs a positive check.

So I give page 100 the same variable condition and expect StartPage to return 100, with 100 as the only mark. A further call must return 0, because page 100 is blocked by then and page 101 still lies past the last flag. If the limit were off by one in either direction, one of these expectations would fail.

Pages with two switch conditions get a small table over the four combinations. TOrvBattleEventTrigger says each set bit adds a test, so only the row with both switches on may start the page. I deliberately do not clear the flags between these rows. The three refused rows come first, so if any of them left a mark, the last row could not start. That checks the consequence of a stray mark as well as the mark itself.

The last new case ties marks to repeating turns. A page with interval 3 and turn 2 is due at turns 2, 5 and 8 when the count goes from 0 to 9. I clear the flags once, just before turn 6 is tried. The page must start at 2, be blocked at 5 and start again at 8, so the list of starts is 2 and 8. The mark is expected from turn 2 up to turn 5 and again from turn 8, and I compare it at each count.

The remaining additions are short. In the battler test the page refused without a battler must leave no mark, and the start with enemy 0 must leave exactly page 1. In the page order test, once page 4 has started, the marks must be 2, 3 and 4, which shows that marks add up across calls and that page 1, which has no condition flag, never gets one.

I stay with expectations that follow from the declared contract or from what the checks already establish. The percentage limits of the Hp condition, for example, would need knowledge of whether the ends are inclusive, so I leave them out. No existing check is loosened or removed, and no new header is needed, because the fixture already uses std::vector and the flags are public members of a class it already holds.

@@ -87,6 +87,17 @@
             battle.Update();
         return Var(1);
     }
+
+    using Ids = std::vector<int32_t>;
+    // The ids of the pages marked as run, ascending. The flag of page n is entry n - 1.
+    Ids MarkedPages() const {
+        Ids ids;
+        for (int32_t id = 1; id <= TOrvgBattleScripter::kPages; ++id)
+            if (battle.pageDone[id - 1] != 0) ids.push_back(id);
+        return ids;
+    }
+    // The marks expected after cleared flags and one StartPage that gave this id, 0 for none.
+    static Ids OnlyPage(int32_t id) { return id == 0 ? Ids{} : Ids{id}; }
 };
 
 } // namespace
@@ -103,7 +114,9 @@
     // The Hp condition holds here, yet without a battler the page does not start. The next call
     // passes enemy 0, not the enemy of the condition, and that is enough.
     EXPECT_EQ(StartPage(3, nullptr), 0);
+    EXPECT_TRUE(MarkedPages().empty());
     EXPECT_EQ(StartPage(2, troop[0].get()), 1);
+    EXPECT_EQ(MarkedPages(), Ids{1});
     // Run once, blocked until the flags are cleared.
     EXPECT_EQ(StartPage(2, troop[0].get()), 0);
     battle.ClearPageFlags();
@@ -141,6 +154,8 @@
         battle.ClearPageFlags();
         troop[1]->TurnCount = c.enemyTurns;
         EXPECT_EQ(StartPage(c.timing, c.battler), c.page) << c.timing << " " << c.enemyTurns;
+        // A page that holds but is passed over for a lower id gets no mark.
+        EXPECT_EQ(MarkedPages(), OnlyPage(c.page)) << c.timing << " " << c.enemyTurns;
     }
 }
 
@@ -185,6 +200,8 @@
     GamePartyInfo->IncBattleTurn();
     GamePartyInfo->IncBattleTurn();
     EXPECT_EQ(StartPage(3, nullptr), 4);
+    // The marks add up over the calls; page 1 never started and has none.
+    EXPECT_EQ(MarkedPages(), Ids({2, 3, 4}));
     // Only ids up to the page count are tried, and none beyond the hundred flags.
     battle.ClearPageFlags();
     DbMonsterGroups->GetOrCreate(1)->pages.Clear();
@@ -197,6 +214,76 @@
         AddPage(id, T::tfSwitch1).switch1Id = 9;
     AddPage(101, T::tfVariable).variableValue = 0;
     EXPECT_EQ(StartPage(3, nullptr), 0);
+    EXPECT_TRUE(MarkedPages().empty());
+    // Page 100 has the last flag and can start. Once it is blocked, page 101 still stays out.
+    AddPage(100, T::tfVariable).variableValue = 0;
+    EXPECT_EQ(StartPage(3, nullptr), 100);
+    EXPECT_EQ(MarkedPages(), Ids{100});
+    EXPECT_EQ(StartPage(3, nullptr), 0);
+}
+
+// The mark that blocks a page is set with its start, not at its end, and for that page alone.
+TEST_F(BattleCommandTest, APageIsMarkedAsItStarts) {
+    using T = TOrvBattleEventTrigger;
+    // Page 1 waits for switch 6, which is off. Pages 2 and 3 both hold, since variable 7 is above
+    // the 0 they ask for.
+    GameSystem->SetVariable(7, 1);
+    AddPage(1, T::tfSwitch1).switch1Id = 6;
+    AddPage(2, T::tfVariable).variableId = 7;
+    AddPage(3, T::tfVariable).variableId = 7;
+    EXPECT_TRUE(MarkedPages().empty());
+    // Started without StartPage, which would run the page to its end before the marks are read.
+    ASSERT_TRUE(battle.StartBattlePage(1, 3, nullptr));
+    EXPECT_TRUE(battle.IsRunning());
+    EXPECT_EQ(MarkedPages(), Ids{2});
+    while (battle.IsRunning())
+        battle.Update();
+    EXPECT_EQ(Var(1), 2);
+    // The end of the page neither drops its mark nor adds another.
+    EXPECT_EQ(MarkedPages(), Ids{2});
+    EXPECT_EQ(StartPage(3, nullptr), 3);
+    EXPECT_EQ(MarkedPages(), Ids({2, 3}));
+    battle.ClearPageFlags();
+    EXPECT_TRUE(MarkedPages().empty());
+}
+
+TEST_F(BattleCommandTest, RefusedPagesStayUnmarkedUntilBothSwitchesAreOn) {
+    using T = TOrvBattleEventTrigger;
+    TOrvBattleEventTrigger& both = AddPage(1, T::tfSwitch1 | T::tfSwitch2);
+    both.switch1Id = 6;
+    both.switch2Id = 7;
+    const struct {
+        bool first, second;
+        int32_t page;
+    } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (const auto& c : cases) {
+        // The flags are not cleared between the rows: a mark left by a refused row would keep the
+        // last one from starting.
+        GameSystem->SetSwitch(6, c.first);
+        GameSystem->SetSwitch(7, c.second);
+        EXPECT_EQ(StartPage(3, nullptr), c.page) << c.first << " " << c.second;
+        EXPECT_EQ(MarkedPages(), OnlyPage(c.page)) << c.first << " " << c.second;
+    }
+    // Both switches are still on, so only the mark holds the page back now.
+    EXPECT_EQ(StartPage(3, nullptr), 0);
+}
+
+// A page of every third turn is due at turns 2, 5 and 8, but runs only while it has no mark.
+TEST_F(BattleCommandTest, AMarkedTurnPageMissesItsNextTurn) {
+    using T = TOrvBattleEventTrigger;
+    TOrvBattleEventTrigger& turn = AddPage(1, T::tfTurn);
+    turn.turnInterval = 3;
+    turn.turn = 2;
+    Ids started;
+    for (int32_t count = 0; count <= 9; ++count) {
+        // Cleared only once, after turn 5 was missed and before turn 8 is due.
+        if (count == 6) battle.ClearPageFlags();
+        if (StartPage(3, nullptr) == 1) started.push_back(count);
+        const bool marked = (count >= 2 && count < 6) || count >= 8;
+        EXPECT_EQ(MarkedPages(), OnlyPage(marked ? 1 : 0)) << "turn " << count;
+        GamePartyInfo->IncBattleTurn();
+    }
+    EXPECT_EQ(started, Ids({2, 8}));
 }
 
 TEST_F(BattleCommandTest, EnemyHpByPercentAndTheDefeatSound) {
@@ -428,6 +515,7 @@
         GameSystem->SetSwitch(4, c.on);
         GameSystem->SetVariable(5, c.value);
         EXPECT_EQ(StartPage(3, nullptr), c.page) << c.on << " " << c.value;
+        EXPECT_EQ(MarkedPages(), OnlyPage(c.page)) << c.on << " " << c.value;
     }
 
     // Turn 2 alone, then turn 2 every third turn: the battle's turn count 0 to 9.
